Opening a file for reading fails with "Interrupted system call" when a signal handler runs while the open is still waiting, for example on a named pipe that has no writer yet. An interrupted open should carry on, as interrupted reads already do, so that a harmless signal does not lose the user's input.

Both ReadRegular and ReadAnyButDirectory call ::open once and turn any negative result into CannotOpen with the current errno. That is right for ENOENT or EACCES, but EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting. ReadAnyButDirectory is the more exposed of the two: it opens without O_NONBLOCK, and the header promises that it waits as the file does so that a command-line user can hand over a pipe. Opening a FIFO for reading blocks until a writer appears, which leaves plenty of time for a signal.

Take a FIFO with no writer and a handler installed without SA_RESTART. Today, a signal during the wait makes ::open return -1 with EINTR, so the result is CannotOpen and Reason() gives the system's text for EINTR. The string list loader passes that text on as its error. With the retry, the open waits again, and once a writer sends "abc" and closes, bytes holds "abc". A missing path still fails at once with ENOENT, because only EINTR repeats the call.

I prefer a small helper that loops on EINTR to relying on SA_RESTART, since this code does not control how the program installs its handlers. Adding O_NONBLOCK to the waiting open would be wrong: a FIFO without a writer would open immediately and read as empty. ReadRegular rarely waits, but an open on a network file system can be interrupted too, so it goes through the same helper and keeps its flags, O_NONBLOCK included.

One consequence is that a handler which merely sets a flag no longer breaks a waiting open. The header already describes reads as retried after a signal, so the two steps now agree. A test should block a thread in ReadLocalFile on a FIFO with AnyButDirectory, signal that thread through a handler without SA_RESTART, then write and expect the content. A missing path should still report ENOENT.

@@ -32,6 +32,18 @@
             && static_cast<unsigned long long>(info.st_size) > options.Limit)
             return Failed(TFileReadFailure::TooLarge);
         return {};
+    }
+
+    // Opens the path, starting again when a signal interrupts the wait: the open of a FIFO lasts
+    // until a writer comes, and a signal handled meanwhile says nothing about the file.
+    // Returns -1 with errno set on any other failure.
+    int OpenRetrying(const std::string& path, int flags)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
     }
 
     TFileReadResult ReadFrom(
@@ -71,7 +83,7 @@
         if (TFileReadResult checked = CheckRegular(info, options); !checked)
             return checked;
         // O_NONBLOCK keeps the open from waiting for a writer should a FIFO have taken the file's place.
-        TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        TUniqueFd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.Get() < 0)
             return Failed(TFileReadFailure::CannotOpen, errno);
         if (::fstat(fd.Get(), &info) != 0)
@@ -84,7 +96,7 @@
     TFileReadResult ReadAnyButDirectory(
         const std::string& path, std::string& bytes, const TFileReadOptions& options)
     {
-        TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        TUniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
         if (fd.Get() < 0)
             return Failed(TFileReadFailure::CannotOpen, errno);
 
